The `AddRestaurantNameDialog` constructor is harder to follow than a one-field form should be. The setup of the heading label sits in the middle of it, and the same line edit is fetched from the name field again and again. The rule for what counts as an entered name is also written twice, once for Enter and once in `_submit()`, so the two could drift apart. Please tidy this up so that the rule is stated once and the constructor reads as an outline of the form. The dialog must look and behave exactly as it does now.

The dialog decides in two places whether there is a name to work with. The Enter handler in the constructor evaluates `_field->text().trimmed()` and calls `_submit()` only when the result is not empty. `_submit()` then evaluates the same expression for itself and stores it in `name`. The two expressions agree today, but nothing ties them together. If someone changes what counts as a name in `_submit()` alone, Enter keeps following the old rule while the confirm button follows the new one.

The constructor has a smaller problem of the same sort. `_field->lineEdit()` is called once for the input method hints, once for `ZSubmitOnEnter`, and twice in the `QTimer::singleShot` line, where one call gives the context object and the other fills the lambda's capture. All four calls mean the same widget, but a reader has to compare them to be sure. The heading takes another eight lines for its object name, text format, word wrap and two style properties, and they separate the layout setup from the field that the form is about.

I put the name rule into a file-local function, `enteredName`, which takes the `ZTextField` by const reference and returns its trimmed text. A member function would read just as well, but it would need a declaration in the class's header, and the rule depends on nothing in the dialog except the field. The heading moves into a second local function, `makeHeading`, which receives the title and the parent. It has a single caller, so it removes no duplication. Its purpose is to give that group of settings a name and leave one `layout->addWidget` line in the constructor. For the line edit, a local pointer `input` is enough.

It is tempting to drop the check in the Enter handler and let `_submit()` sort out blank input, since that would also leave the rule in one place. That would change behaviour: `_submit()` answers a blank name with a notice, whereas Enter on a blank field is meant to do nothing, as the comment above the handler says. Passing the trimmed name from the handler into `_submit()` is no better, because the button's `clicked` signal is connected to the same function and brings no name with it. So both checks stay, and only the expression behind them is shared. Enter on a usable name still trims the text twice, which costs nothing worth avoiding in a dialog.

Two inputs show that the results hold. With "  Corner Table " in the field, the handler today computes "Corner Table", finds it not empty and calls `_submit()`, which computes "Corner Table" again. With `enteredName(*_field)` both places get the same "Corner Table". With three spaces in the field, the expression gives an empty string today, so Enter does not reach `_submit()`, while a click on the button does and enters the `name.isEmpty()` branch. `enteredName` returns the same empty string, so both paths end where they do now.

The order of construction needs some care. The heading is still created with the dialog as its parent, gets its settings in the same sequence, and is added to the layout before the field. The comment about plain text moves along with the call it explains, because a title containing "<b>" must still be shown literally. The object name "addRestaurantTitle" stays as it is, since style rules or tests probably look the label up by it.

The lifetime of `input` is safe as well. The timer's lambda already captures a raw `QLineEdit` pointer and passes the same widget as the context object, so Qt does not call the lambda once that widget is gone. Capturing `input` by value keeps exactly that arrangement. The lambda must not capture by reference, because the local variable no longer exists when the timer fires.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is the difference between the two paths. A test should press Enter on a field of blanks and expect the dialog to stay open without a notice, then click confirm on the same field and expect the notice. It should also confirm "  Corner Table " by each path and expect `name()` to return "Corner Table". Checking that the heading's text format is `Qt::PlainText` would cover the part that moves into `makeHeading`.

@@ -21,6 +21,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name as the dialog reads it: the field's text without the blanks around it. Empty means that there is
+// no name to confirm, for the button as for Enter.
+QString enteredName(const ZTextField &field)
+{
+    return field.text().trimmed();
+}
+
+// The dialog's title as the bold heading of the form.
+QLabel *makeHeading(const QString &title, QWidget *parent)
+{
+    auto *heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("addRestaurantTitle"));
+    // Plain text keeps a title containing something like "<b>" from being read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    ZStyleVariant::setProperty(heading, ZStyleVariant::textStyleProperty, "headlineMedium");
+    ZStyleVariant::setProperty(heading, ZStyleVariant::emphasisProperty, "bold");
+    return heading;
+}
+
+} // namespace
+
 AddRestaurantNameDialog::AddRestaurantNameDialog(ZProviderContainer &container, const QString &title,
                                                  const QString &confirmLabel, QWidget *parent)
     : QDialog(parent), _container(container), _field(new ZTextField(::tr(ZRestaurantStrings::addRestaurantNameLabel))),
@@ -34,18 +58,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    auto *heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("addRestaurantTitle"));
-    // Plain text keeps a title containing something like "<b>" from being read as markup.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    ZStyleVariant::setProperty(heading, ZStyleVariant::textStyleProperty, "headlineMedium");
-    ZStyleVariant::setProperty(heading, ZStyleVariant::emphasisProperty, "bold");
-    layout->addWidget(heading);
+    layout->addWidget(makeHeading(title, this));
 
     // The field was created without a parent; adding it to the layout makes the dialog its owner.
     _field->setObjectName(QStringLiteral("addRestaurantNameField"));
-    _field->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText);
+    QLineEdit *input = _field->lineEdit();
+    input->setInputMethodHints(Qt::ImhNoPredictiveText);
     layout->addWidget(_field);
 
     _cancelButton->setObjectName(QStringLiteral("addRestaurantCancelButton"));
@@ -55,17 +73,17 @@
     connect(_confirmButton, &QPushButton::clicked, this, &AddRestaurantNameDialog::_submit);
     // Blank input is stopped here because _submit() would answer it with a notice; Enter on a
     // blank field does nothing.
-    new ZSubmitOnEnter(_field->lineEdit(), [this] {
-        if (!_field->text().trimmed().isEmpty())
+    new ZSubmitOnEnter(input, [this] {
+        if (!enteredName(*_field).isEmpty())
             _submit();
     });
     // The field takes the focus as soon as the dialog shows.
-    QTimer::singleShot(0, _field->lineEdit(), [edit = _field->lineEdit()] { edit->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, input, [input] { input->setFocus(Qt::OtherFocusReason); });
 }
 
 void AddRestaurantNameDialog::_submit()
 {
-    const QString name = _field->text().trimmed();
+    const QString name = enteredName(*_field);
     // A blank entry returns before _answered is set, so the user can correct it and confirm again.
     if (name.isEmpty()) {
         // The notice floats over the window that opened the dialog.
